When one of the options window's drop-down lists is filled with unsuitable entries, nothing records it. The list may be empty, a field may contain a tab and so break the row apart, or two entries may share a value. Each case should leave a warning in the log that names the list and, where there is one, the entry's value. What the lists offer must stay the same.

The `fill()` function turns each `ListEntry` into one string with tabs between the fields and hands it to the combo. Its own comment admits that a text containing a tab no longer matches the columns, yet the code does nothing when that happens. An empty entry list is just as quiet: the combo gets its columns and no rows. Entries that share a value also pass unnoticed, although `DataCombo` takes its value from the bound column of the chosen row, so a repeated value cannot tell two rows apart. In each case the user sees a strange list and the log offers no starting point.

I put the checks in a small function, `reportUnfitEntries()`, which `fill()` calls before it does anything else. Checking inside the existing row loop would also work, but it would mix reporting with building the rows, and the empty case needs a check outside the loop anyway. Calling it from `fill()` covers every list filled through that function without touching its callers. I only report. Replacing the tab or skipping a repeated value would change what the user is offered, and the right correction belongs wherever the entry comes from. The messages go through a logging category, `profiles.setup.lists`, so they can be filtered separately. The combo's `objectName()` identifies the list, for example `cboNutrientID`.

Take an entry with value 2 and text `Body<Tab>Fat` in a list without the unit column. Today the row is `2`, `Body` and `Fat`, which is three fields for the two columns Value and Name, so the name probably shows as `Body`. With the new lines the row is the same, but a warning names the list, the value 2 and the text. `QDebug` quotes a `QString` and escapes the tab, so the cause can be read in the message. For two entries that both have the value 101, today both rows are added silently. Afterwards both are still added, and the second one produces a warning with its value and text. The value 101 is a realistic example, because `nutrientEntries()` uses it for calories burned, and a nutrient with that same number would probably collide with it.

The entry's `extra` text needs some care. It only becomes part of the row when `unitColumn` is set, so a tab in it matters only then. Without that flag the check must ignore it, or it would warn about text that is left out of the row. A value that occurs three times gives two warnings, one for each repeat, which seems acceptable because each message names a different entry.

A test should capture the messages and pin down one warning for an empty list, one for a tab in the text, one for a tab in `extra` with the unit column, and one for a repeated value. It should also check that clean entries give no message. Since `fill()` is local to this source file, such a test probably has to go through the window with prepared nutrients. The comment on `fill()` also has to say that a tab is now reported.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,12 +82,38 @@
     return combo;
 }
 
+// The messages about the entries of this window's lists; logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcSetupLists, "profiles.setup.lists")
+
+// Warns of entries that a list takes but cannot offer properly. It only reports: fill() adds the
+// entries as they are.
+void reportUnfitEntries(const platform::DataCombo* combo, const QList<ListEntry>& entries, bool unitColumn)
+{
+    const QString name = combo->objectName();
+    if (entries.isEmpty())
+        qCWarning(lcSetupLists) << "The list" << name << "has no entries";
+    QSet<int> values;
+    for (const ListEntry& entry : entries) {
+        // The extra text is part of the row only with the unit column.
+        const bool tabInUnit = unitColumn && entry.extra.contains(QLatin1Char('\t'));
+        if (tabInUnit || entry.text.contains(QLatin1Char('\t')))
+            qCWarning(lcSetupLists) << "The list" << name << "has a tab within a field of the entry with value"
+                                    << entry.value << "text" << entry.text << "extra" << entry.extra;
+        // The value is what a choice is stored by, so it has to tell the entries apart.
+        if (values.contains(entry.value))
+            qCWarning(lcSetupLists) << "The list" << name << "has another entry with value" << entry.value << "text"
+                                    << entry.text;
+        values.insert(entry.value);
+    }
+}
+
 // Gives a list its columns and rows. Each row is one string with tabs between the fields, in the
 // order of the columns: an entry with value 2 and text Waist becomes "2", a tab, "Waist". With
-// unitColumn a further tab and the entry's extra text follow. A text that itself held a tab would
-// no longer match the columns.
+// unitColumn a further tab and the entry's extra text follow. A text that itself holds a tab does
+// not match the columns; it is added all the same, with a warning in the log.
 void fill(platform::DataCombo* combo, const QList<ListEntry>& entries, bool unitColumn = false)
 {
+    reportUnfitEntries(combo, entries, unitColumn);
     QList<platform::GridColumnProps> columns{platform::GridColumnProps::make(QStringLiteral("Value"), {}, {}, 500),
                                              platform::GridColumnProps::make(QStringLiteral("Name"), {}, {}, 3600)};
     // The same flag adds the column here and the field in the loop below, so the two stay in step.
